The CAN benchmarks cover the links unevenly. CPU time for the longest exchange and for waiting on a silent unit is measured for the PCAN and USB-CAN links but not the serial-line adapter link, and round trips leave out PCAN. The USB-CAN round trip also runs with an unused serial-line adapter on its bus, and a PCAN or USB-CAN link that fails to open is not reported as such. Measure all three links in all three benchmarks, with only the adapter under test on the bus. Show the link's name in each result, and skip a run whose link does not open, saying so. Existing benchmark names and arguments must keep their meaning.

The benchmarks share a table, `LINKS`, with two entries: the PCAN link at index 0 and the USB-CAN link at index 1. `longest_exchange` and `silent_unit` are registered with arguments 0 and 1, so neither has a row for the serial-line link. `round_trip` takes a `serial_line` bool that picks between the serial-line link and `LINKS[1]`, so it has no row for PCAN. No single link can therefore be compared with both of the others on CPU cost and on latency.

The gap comes from how a link is opened. `open_link` publishes the bus port, points the library at a stand-in and calls `initialize_interfaces` with a null text. The serial-line link needs something else: a `SlcanAdapter` joined to the bus, and that adapter's device path as the text. That second way of opening exists only inside `round_trip`, where the other two benchmarks cannot use it.

Looking at `round_trip`, I also find a flaw in what it measures. It constructs the `SlcanAdapter` before it looks at `serial_line`, so the USB-CAN run has that adapter on the bus as well. The adapter's constructor joins the virtual bus, and the hub passes every frame to every station, so the USB-CAN exchange makes the hub deliver each frame to a station that takes no part in it. The cost is probably small, but this benchmark exists to set the two links side by side, and only one of them carries that load.

The other weakness is in `open_link` itself: it ignores what `initialize_interfaces` returns. If a stand-in library cannot be loaded, the call should return a nonzero status such as `STATUS_CR_OPEN_FAILED`, yet the benchmark goes on into its loop. The run then probably ends with a message about the exchange, which sends the reader to the wrong place. The serial-line branch of `round_trip` already checks the status and skips with a clear message.

I want one way of opening a link that knows about all three. `LINKS` gets a third entry with `EFI_FLAG_SLCAN` and a null `library`, and `open_link` branches on that pointer. With a library it does what it does today, and without one it creates the adapter and passes its device path. The null pointer states a real property of this link, that it loads no vendor library, so no separate kind field is needed.

The adapter has to outlive the open link, so it cannot be a local variable of `open_link`. I let each benchmark declare an empty `std::optional<softunit::SlcanAdapter>` after its server and pass it in by reference. `emplace` suits a class that owns a thread and mutexes, since nothing is moved or copied. Because the adapter is declared after the server, it is destroyed before the server whose bus it has joined. For the PCAN and USB-CAN links the optional stays empty, and that is what takes the unused adapter off the USB-CAN bus.

A class that opens the link in its constructor and closes it in its destructor would also work. It would mean touching the end of every benchmark as well, and a constructor has no direct way to say that the run must be skipped. A function that returns false fits the early `return` that `round_trip` already uses, so I keep the function and leave the closing calls alone.

`open_link` also takes the benchmark state, so that it can report a failure itself. A serial line that cannot be set up keeps its present text, "the serial-line adapter did not open". The other two links get "the link did not open through its adapter library". In both cases the function returns false and the benchmark returns before its loop, so no figures are computed from exchanges over a link that never opened.

As an example, take `silent_unit` with argument 2. Today that would index past the end of the two-entry table, which is why it is not registered. With the third entry, the adapter is placed on the bus, the link opens on its device path, and the silent unit is awaited as on the other links. The segmented exchange is one routine for all three adapters and returns `STATUS_CR_READ_FAILED` when no frame comes in time, so the status that the benchmark expects should hold for this link too. The response wait is 5000 ms, so this row adds about five seconds to a full run, and I accept that for a single iteration.

As a second example, take `round_trip/usbcan/16`. Today its bus has the unit, the USB-CAN stand-in and an idle serial-line adapter. Afterwards it has the unit and the stand-in. The benchmark's name, size and repetition settings stay the same, but its figures may shift slightly, so a comparison with earlier results should allow for that.

An argument of 0, 1 or 2 says little in a results table, so `open_link` sets the run's label from a new `name` field. I use `pcan`, `usbcan` and `slcan`, which match the names of the `round_trip` captures. Indexes 0 and 1 keep their meaning because the new entry goes last. `round_trip` now takes a `LinkUnderTest` instead of a bool, and a third capture covers PCAN at the same two sizes, 16 and 4080 bytes.

For the longest exchange over the serial line, the figure is still the CPU time of the calling thread. It therefore takes in the link's own work of formatting and parsing frame lines, but not the adapter's thread. That is the comparison I want, because the server is paced in the same way and the wire time is the same for each link. The opening comment has to change, since it describes the round trip as covering two links only.

There is no unit test to extend here, so the check is to run the benchmarks. A run should show three labelled rows each for `longest_exchange` and `silent_unit`, and round trips for `pcan`, `usbcan` and `slcan` at both sizes. Where no pseudo-terminal is available, the `slcan` rows should be skipped with their message while the others still run. Pointing one stand-in at a missing file should give the new message for that link, which is still to be confirmed against what `initialize_interfaces` returns in that case.

@@ -1,14 +1,16 @@
-// The CAN links' own cost: CPU time of the calling thread for one exchange of a 4088-byte command
-// and a 4088-byte answer (585 frames each way) on a bus paced at 500 kbit/s, against the wire time
-// of the same frames; and the CPU used while a silent unit is awaited until the wait runs out.
-// Then the round trip of the serial-line adapter link next to the USB-CAN link's, each against the
-// same software unit on an unpaced bus: the serial-line adapter on a pseudo-terminal, the USB-CAN
-// module's stand-in library on the bus directly.
+// The own cost of the three CAN links (PCAN, USB-CAN module, serial-line adapter): CPU time of the
+// calling thread for one exchange of a 4088-byte command and a 4088-byte answer (585 frames each
+// way) on a bus paced at 500 kbit/s, against the wire time of the same frames; and the CPU used
+// while a silent unit is awaited until the wait runs out.
+// Then the round trips of the same links, each against the same software unit on an unpaced bus.
+// The serial-line adapter is on a pseudo-terminal, the other links' stand-in libraries are on the
+// bus directly; only the adapter under test joins the bus.
 
 #include <benchmark/benchmark.h>
 #include <efilink/efilink.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,43 @@
 
 struct LinkUnderTest {
   uint32_t flag;
-  const char* library;
+  const char* name;     // the label of its results
+  const char* library;  // its stand-in library; null for the serial-line adapter, which needs none
 };
-const LinkUnderTest LINKS[] = {{EFI_FLAG_PCAN, EFI_PCAN_STANDIN}, {EFI_FLAG_USB_CAN, EFI_USBCAN_STANDIN}};
+const LinkUnderTest LINKS[] = {
+    {EFI_FLAG_PCAN, "pcan", EFI_PCAN_STANDIN},
+    {EFI_FLAG_USB_CAN, "usbcan", EFI_USBCAN_STANDIN},
+    {EFI_FLAG_SLCAN, "slcan", nullptr},
+};
 
-void open_link(const LinkUnderTest& link, softunit::CanServer& server) {
+// Opens `link` to the unit behind `server` and labels the run with the link's name. For the
+// serial-line link the adapter is made in `adapter`, which must live until the link is closed; for
+// the others it stays empty. False, with the run skipped, when the link did not open.
+bool open_link(benchmark::State& state, const LinkUnderTest& link, softunit::CanServer& server,
+               std::optional<softunit::SlcanAdapter>& adapter) {
+  state.SetLabel(link.name);
   efi::on_library_load();
   server.keep_commands(false);
-  server.publish_port();
-  efi::set_adapter_library(link.flag, (std::string(EFI_BIN_DIR) + link.library).c_str());
-  efi::initialize_interfaces(link.flag, nullptr);
+  if (link.library) {
+    server.publish_port();
+    efi::set_adapter_library(link.flag, (std::string(EFI_BIN_DIR) + link.library).c_str());
+    if (efi::initialize_interfaces(link.flag, nullptr) == 0) return true;
+    state.SkipWithError("the link did not open through its adapter library");
+    return false;
+  }
+  adapter.emplace(server.port());
+  if (adapter->skip_reason().empty() &&
+      efi::initialize_interfaces(link.flag, adapter->device_path().c_str()) == 0)
+    return true;
+  state.SkipWithError("the serial-line adapter did not open");
+  return false;
 }
 
 void longest_exchange(benchmark::State& state) {
   const LinkUnderTest& link = LINKS[state.range(0)];
   softunit::CanServer server(softunit::echo_responder(), true);
-  open_link(link, server);
+  std::optional<softunit::SlcanAdapter> adapter;
+  if (!open_link(state, link, server, adapter)) return;
   Bytes command(4080, 0x5A), response(4080);
   uint16_t received = 0;
   double cpu = 0, wall = 0;
@@ -77,7 +100,8 @@
 void silent_unit(benchmark::State& state) {
   const LinkUnderTest& link = LINKS[state.range(0)];
   softunit::CanServer server(softunit::echo_responder());
-  open_link(link, server);
+  std::optional<softunit::SlcanAdapter> adapter;
+  if (!open_link(state, link, server, adapter)) return;
   efi::enable_error_messages(0);
   Bytes command(16), response(64);
   uint16_t received = 0;
@@ -96,23 +120,12 @@
   efi::close_interfaces(0);
 }
 
-// Round trips of `state.range(0)` bytes each way, through the serial-line adapter or the USB-CAN
-// module.
-void round_trip(benchmark::State& state, bool serial_line) {
+// Round trips of `state.range(0)` bytes each way through `link`.
+void round_trip(benchmark::State& state, const LinkUnderTest& link) {
   const auto size = static_cast<uint16_t>(state.range(0));
   softunit::CanServer server(softunit::echo_responder());
-  softunit::SlcanAdapter adapter(server.port());
-  if (serial_line) {
-    efi::on_library_load();
-    server.keep_commands(false);
-    if (!adapter.skip_reason().empty() ||
-        efi::initialize_interfaces(EFI_FLAG_SLCAN, adapter.device_path().c_str()) != 0) {
-      state.SkipWithError("the serial-line adapter did not open");
-      return;
-    }
-  } else {
-    open_link(LINKS[1], server);
-  }
+  std::optional<softunit::SlcanAdapter> adapter;
+  if (!open_link(state, link, server, adapter)) return;
   Bytes command(size, 0x5A), response(size);
   uint16_t received = 0;
   for (auto _ : state) {
@@ -124,11 +137,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(round_trip, usbcan, false)->Arg(16)->Arg(4080)->Repetitions(5)->ReportAggregatesOnly(true)
+BENCHMARK_CAPTURE(round_trip, pcan, LINKS[0])->Arg(16)->Arg(4080)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK_CAPTURE(round_trip, slcan, true)->Arg(16)->Arg(4080)->Repetitions(5)->ReportAggregatesOnly(true)
+BENCHMARK_CAPTURE(round_trip, usbcan, LINKS[1])->Arg(16)->Arg(4080)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
-// Argument 0: PCAN, 1: USB-CAN module.
-BENCHMARK(longest_exchange)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(silent_unit)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(round_trip, slcan, LINKS[2])->Arg(16)->Arg(4080)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+// The argument is an index into LINKS. 0: PCAN, 1: USB-CAN module, 2: serial-line adapter.
+BENCHMARK(longest_exchange)->Arg(0)->Arg(1)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(silent_unit)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
